The command agent test only reads JSON replies with ordinary line ends. It should also pin down an empty reply line and a reply with an extra carriage return before its line end, because confusing either with end of output or trimming too much would mislead callers.

The test talks to one running command agent. It reads a "check" reply whose "\r\n" is removed, reads the default reply to "add", and then closes the agent and compares the requests as check, add and quit. Both replies hold JSON text. So these checks would still pass if ReceiveLine treated an empty line as the end of the output, or if it stripped a whole run of carriage returns.

The contract of ReceiveLine settles both cases. It removes one "\n" and then one "\r". It returns false at the end of the output, on a failed read, or for an empty line from a pipe. An empty line from a command is not in that list, so it has to give true with a length of 0 and no error. I keep this to the command agent, because the pipe rule for empty lines is the opposite one and mixing the two here would blur the test.

I put the new requests into this conversation, before "add", instead of starting another agent. The existing "add" check then also shows that the next reply is still read correctly after the unusual lines. The script takes its reply from a file when the request arrives, so a reply can be set just before its request is sent. Reply adds the final "\n" itself: an empty text for "edit" becomes a bare "\n", and the text for "delete" ends in "\r\r\n". The first must come back as an empty line, the second as {"result":true} followed by one "\r". For comparison, the existing "check" reply ends in "\r\n" and comes back without either character.

The request comparison has to follow, since the script records every line it receives. The expected list becomes check, edit, delete, add and quit. The comment that calls the request from Close the third one would then be wrong, so it should say the last one. For the empty line I compare the length and also check that no error is set, because a true result alone does not show that the line is empty.

@@ -62,6 +62,18 @@
     StrBuf line;
     ASSERT_TRUE(agent.ReceiveLine(line, &e));
     EXPECT_STREQ(line.Text(), "{\"result\":true,\"clientRoot\":\"/ws\"}");  // "\r\n" removed
+    // An empty line is an answer too: it gives true and an empty text, unlike the end of the
+    // agent's output, which gives false.
+    script.Reply("edit", "");
+    agent.Send(StrPtr("{\"devEdoz\":\"edit\"}"), &e);
+    ASSERT_TRUE(agent.ReceiveLine(line, &e));
+    EXPECT_EQ(line.Length(), 0);
+    EXPECT_FALSE(e.Test()) << Formatted(e);
+    // Only one carriage return belongs to the line end; another one before it stays in the text.
+    script.Reply("delete", "{\"result\":true}\r\r");
+    agent.Send(StrPtr("{\"devEdoz\":\"delete\"}"), &e);
+    ASSERT_TRUE(agent.ReceiveLine(line, &e));
+    EXPECT_STREQ(line.Text(), "{\"result\":true}\r");
     // No reply was set for "add", so the script gives its default, a plain true result.
     agent.Send(StrPtr("{\"devEdoz\":\"add\"}"), &e);
     ASSERT_TRUE(agent.ReceiveLine(line, &e));
@@ -70,9 +82,10 @@
     EXPECT_EQ(agent.Close(&e), 0);
     EXPECT_FALSE(e.Test());
     EXPECT_EQ(agent.IsStarted(), 0);
-    // The test never sends quit; the third request comes from Close.
+    // The test never sends quit; the last request comes from Close.
     EXPECT_EQ(script.Requests(),
-              (std::vector<std::string>{"{\"devEdoz\":\"check\"}", "{\"devEdoz\":\"add\"}", "{\"devEdoz\":\"quit\"}"}));
+              (std::vector<std::string>{"{\"devEdoz\":\"check\"}", "{\"devEdoz\":\"edit\"}", "{\"devEdoz\":\"delete\"}",
+                                        "{\"devEdoz\":\"add\"}", "{\"devEdoz\":\"quit\"}"}));
 }
 
 TEST_F(DevEdozAgentTest, SubstitutedValuesStaySingleArguments)
